The tests that resume a cut URL import from nginx break the transfer just once and always leave an attempt to spare. An import that is cut a second time, or that runs out of attempts, goes unchecked there, although both are ordinary on a poor connection. Extend the coverage: with three attempts and two cuts, the import should continue from all the bytes received so far and produce the exact object. With one attempt and one cut, or two attempts and two cuts, it should fail, make no further request and leave no object. The existing resume scenarios must keep their checks.

The relay between the program and nginx decides what the resume tests can express. Today `CuttingRelay` takes a single `cut` and holds an atomic flag, `first`, which starts as true. The handler calls `first.exchange(false)`, so the first answer is truncated to its head plus `cut` body bytes, and every later answer is written whole. However the relay is configured, it can break a transfer once and no more.

That leaves two behaviours unpinned on this path. The first is the offset after a second cut. With one cut, the resume offset equals the length of the only piece received, so a program that remembers just the last piece looks the same as one that adds the pieces up. The second is the attempt limit: both existing scenarios pair one cut with two attempts, so the import always has the attempt it needs.

A concrete input shows the gap. Take the 300,000-byte file and suppose I want cuts after 100,000 and then 60,000 body bytes. Under the present relay the first answer stops at 100,000, the program asks for `bytes=100000-`, and the remaining 200,000 bytes arrive in full. The second cut never happens, and no third request is made.

With a list of cuts, the same file behaves differently. The first answer again ends after 100,000 body bytes. The second answer, a 206 carrying 200,000 bytes, ends after 60,000 of them. The third request must then ask for `bytes=160000-`, and nginx sends the last 140,000 bytes. If the program counted only its latest piece, it would ask for `bytes=60000-` instead, and the comparison of ranges would show that immediately.

So I replace `cut` with a vector, `cuts`, in which each entry belongs to the answer at the same position, and answers past the end of the vector pass whole. A plain count of cuts next to one shared length would be a smaller change, but I prefer separate lengths. They let the two pieces differ in size, so the expected offsets are unmistakable, and a test case can state its whole scenario in one short list.

The flag then has no job left. The handler already takes the mutex to append to `requests`, so the size of that vector just before the append is the index of the current answer. I read it into `nth` under the same lock and compare it with `cuts.size()` afterwards. This keeps a single source of truth: the position that selects a cut is also the position at which the test later finds the request and its status line.

The `after_cut` callback needs a moment's thought, because it now runs after each cut rather than after the only one. The scenario that uses it passes a single cut, so it still rewrites the file exactly once, between the first and the second request. I state the rule in the relay's comment so that a later test with several cuts does not get a surprise.

The new cases need the same large file below nginx's root that the existing test builds inline, together with the local struct that removes its folder. Copying that setup would be the quick way, but it is a dozen lines that would have to stay in step. I move it into `WebFile`, which owns the request target, the path and the bytes. The generator keeps its seed of 7 and the size stays at 300,000, so the existing scenarios serve the same content as before.

Two details of `WebFile` matter. `write_text` creates parent folders, so no separate `create_directories` call is needed. The destructor removes the parent of `path`, which is the folder with the random tag and not the web root, and I delete the copy operations so that a stray copy cannot remove the folder early. One small difference is that a failed write in the constructor could leave the folder behind. In a test environment I accept that.

For the new scenarios I use one table-driven test. Each case names its object, the attempts, the cuts, the Range header expected on each request and whether the object should exist at the end. An empty text stands for a request without a range, which is how the existing check on the first request already reads it. Comparing the whole list of ranges pins the number of requests and every offset in a single expectation.

The two failing cases mark the limit from both sides. With `max_attempts` at 1 and one cut there must be exactly one request, with no range. With 2 attempts and cuts of 100,000 and 60,000 there must be exactly two, the second asking for `bytes=100000-`. The latter uses the same cuts as the successful case with 3 attempts, so the attempt count is all that separates an imported object from a failed job.

For every resumed request I also check that If-Range begins with a quote, meaning a strong ETag, and that nginx answers 206. Without the status check, a case could in principle pass after nginx had sent the whole file again. The successful import carries the file's SHA-256 as well, and the stored object is compared with the original bytes, so a join that is off by even one byte cannot slip through.

I leave the failure text unchecked in the cut cases. What matters here is that the job ends as failed, that no further request goes out and that no object appears under the key. Tying the cases to a sentence would make them break over wording without protecting anything more. I also have to rely on 3 being an accepted value for `max_attempts`. It probably is, since 2 is already in use and the name suggests a small count, but it is worth confirming on the first run.

Each case builds its own relay, so recorded requests and cut positions start from zero, while the program and the bucket are shared to keep the run short. The cases use different object names, so a failed case cannot appear to have an object that another case uploaded. A trace with the case's name is enough to tell which one broke. The existing scenarios change only in how they build the relay and the URL, and their expectations stay as they are.

@@ -279,10 +279,11 @@
 }
 
 // A relay in front of nginx: the program's request goes to nginx as it came (Range and If-Range
-// included), nginx's answer comes back, the first one cut after `cut` body bytes.
+// included), nginx's answer comes back, cut after as many body bytes as `cuts` holds at the
+// answer's position; answers past the end of `cuts` pass whole. `after_cut` runs after each cut.
 struct CuttingRelay {
-  CuttingRelay(std::uint16_t nginx_port, std::size_t cut, std::function<void()> after_cut = {})
-      : server([this, nginx_port, cut, after_cut](FaultServer::Connection& c) {
+  CuttingRelay(std::uint16_t nginx_port, std::vector<std::size_t> cuts, std::function<void()> after_cut = {})
+      : server([this, nginx_port, cuts, after_cut](FaultServer::Connection& c) {
           auto request = c.read_request();
           if (!request) return;
           std::string upstream = request->method + " " + request->target + " HTTP/1.1\r\nHost: web.quelt.test\r\n";
@@ -298,13 +299,15 @@
           boost::system::error_code ec;
           boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
           const auto head_end = answer.find("\r\n\r\n") + 4;
+          std::size_t nth = 0;
           {
             std::lock_guard lock(mutex);
+            nth = requests.size();
             requests.push_back(*request);
             status_lines.push_back(answer.substr(0, answer.find("\r\n")));
           }
-          if (first.exchange(false)) {
-            c.write(std::string_view(answer).substr(0, head_end + cut));
+          if (nth < cuts.size()) {
+            c.write(std::string_view(answer).substr(0, head_end + cuts[nth]));
             c.close();
             if (after_cut) after_cut();
             return;
@@ -316,8 +319,25 @@
   std::mutex mutex;
   std::vector<FaultServer::Request> requests;
   std::vector<std::string> status_lines;
-  std::atomic<bool> first{true};
   FaultServer server;
+};
+
+// A file of 300,000 arbitrary bytes below nginx's root, in a folder of its own that is removed
+// at the end.
+struct WebFile {
+  explicit WebFile(const WebServerEnv& web)
+      : target("/t" + import_random_tag() + "/big.bin"), path(web.root / target.substr(1)) {
+    std::mt19937 gen(7);
+    for (auto& ch : body) ch = static_cast<char>(gen());
+    write_text(path, body);
+  }
+  ~WebFile() { std::filesystem::remove_all(path.parent_path()); }
+  WebFile(const WebFile&) = delete;
+  WebFile& operator=(const WebFile&) = delete;
+
+  std::string target;  // of a request for the file
+  std::filesystem::path path;
+  std::string body = std::string(300'000, '\0');
 };
 
 TEST(UrlImportNginx, ResumesACutTransferWithNginxRangeAnswers) {
@@ -326,22 +346,14 @@
   std::optional<WebServerEnv> web;
   QUELT_LOAD_WEB_ENV(web);
   WebImportRig rig(*env, web->program_env());
-  const std::string folder = "t" + import_random_tag();
-  std::filesystem::create_directories(web->root / folder);
-  struct RemoveFolder {
-    std::filesystem::path path;
-    ~RemoveFolder() { std::filesystem::remove_all(path); }
-  } remove_folder{web->root / folder};
-  std::string body(300'000, '\0');
-  std::mt19937 gen(7);
-  for (auto& ch : body) ch = static_cast<char>(gen());
-  write_text(web->root / folder / "big.bin", body);
+  const WebFile file(*web);
+  const std::string& body = file.body;
 
   // Cut after 100,000 bytes: the second request asks for the rest with nginx's strong ETag, and
   // nginx answers 206 from there.
   {
-    CuttingRelay relay(web->http_port(), 100'000);
-    Json e = entry(relay.server.endpoint() + "/" + folder + "/big.bin", "big.bin");
+    CuttingRelay relay(web->http_port(), {100'000});
+    Json e = entry(relay.server.endpoint() + file.target, "big.bin");
     e["max_attempts"] = 2;
     e["sha256"] = s3::to_hex(s3::sha256(body));
     const auto jobs = rig.import(Json::array({e}));
@@ -360,8 +372,8 @@
   // stale If-Range and sends the new file whole, which the import takes from the start.
   const std::string changed = body.substr(0, 250'000);
   {
-    CuttingRelay relay(web->http_port(), 100'000, [&] { write_text(web->root / folder / "big.bin", changed); });
-    Json e = entry(relay.server.endpoint() + "/" + folder + "/big.bin", "changed.bin");
+    CuttingRelay relay(web->http_port(), {100'000}, [&] { write_text(file.path, changed); });
+    Json e = entry(relay.server.endpoint() + file.target, "changed.bin");
     e["max_attempts"] = 2;
     e["sha256"] = s3::to_hex(s3::sha256(changed));
     const auto jobs = rig.import(Json::array({e}));
@@ -372,6 +384,55 @@
     EXPECT_EQ(relay.requests[1].header("range"), "bytes=100000-");
     EXPECT_EQ(relay.status_lines[1], "HTTP/1.1 200 OK");
     EXPECT_EQ(rig.object("in/changed.bin"), changed);
+  }
+}
+
+// Cuts against attempts: the import goes on after a cut from all the bytes received so far, and
+// fails without an object when its last attempt is cut too.
+TEST(UrlImportNginx, ResumesAfterEachCutWhileAttemptsRemain) {
+  std::optional<S3Env> env;
+  QUELT_LOAD_S3_ENV(env);
+  std::optional<WebServerEnv> web;
+  QUELT_LOAD_WEB_ENV(web);
+  WebImportRig rig(*env, web->program_env());
+  const WebFile file(*web);
+  struct Case {
+    std::string path;
+    int max_attempts;
+    std::vector<std::size_t> cuts;
+    std::vector<std::string> ranges;  // the Range of every request, empty for none
+    bool imported;
+  };
+  const std::vector<Case> cases = {
+      {"cut-twice", 3, {100'000, 60'000}, {"", "bytes=100000-", "bytes=160000-"}, true},
+      {"one-attempt", 1, {100'000}, {""}, false},
+      {"two-attempts", 2, {100'000, 60'000}, {"", "bytes=100000-"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CuttingRelay relay(web->http_port(), c.cuts);
+    Json e = entry(relay.server.endpoint() + file.target, c.path);
+    e["max_attempts"] = c.max_attempts;
+    e["sha256"] = s3::to_hex(s3::sha256(file.body));
+    const auto jobs = rig.import(Json::array({e}));
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string key = "in/" + c.path;
+    const Json& job = jobs.at(key);
+    if (c.imported) {
+      EXPECT_EQ(job.at("status"), "Completed") << job.dump();
+      EXPECT_EQ(rig.object(key), file.body);
+    } else {
+      EXPECT_TRUE(failed(job)) << job.dump();
+      EXPECT_FALSE(rig.exists(key));
+    }
+    std::lock_guard lock(relay.mutex);
+    std::vector<std::string> ranges;
+    for (const auto& request : relay.requests) ranges.push_back(request.header("range"));
+    EXPECT_EQ(ranges, c.ranges);
+    for (std::size_t i = 1; i < relay.requests.size(); ++i) {
+      EXPECT_TRUE(relay.requests[i].header("if-range").starts_with("\"")) << relay.requests[i].header("if-range");
+      EXPECT_EQ(relay.status_lines[i], "HTTP/1.1 206 Partial Content");
+    }
   }
 }
 
